The simulated browser in the loopback listener tests reads until the listener closes the connection, with no bound. If the listener stays silent, or answers and leaves the connection open, the test program hangs instead of reporting a failure. The browser should give up after a limit that a test can choose, and the failure should show what had arrived by then. The tests should also be able to send a request and read its answer later. With that, please cover a redirect that arrives before the wait starts, and a wait that runs out although a request was refused.

BrowserConnection::Get currently does two things in one call: it sends the request, then loops on recv until recv returns 0 or fails. The socket is blocking and nothing bounds the loop. The comment above the loop says as much: a listener that answered but kept the connection open would leave it waiting. A listener that never answers has the same effect.

That is a poor property for a test. The defects most worth catching in a listener are a request it never picks up and a connection it forgets to close, and both currently show up as a test program that stands still. There is no failed check and no hint of what was received. The end of WaitForAnswer's own limit does not help reliably either, because a connection nobody has accepted stays open for as long as the listening socket does.

The second limitation follows from the first. Because Get sends and reads in one blocking call, the test thread cannot send a request, observe that no answer comes, and only then start the wait. The file comment states that the port has to accept connections from the listener's construction on, but whether a request really arrives before the wait is left to thread scheduling.

I therefore split Get into Send and Receive and give Receive a limit. Get stays as the combination of the two, with the limit as an optional second argument, so a call that passes just a target still compiles and still returns the whole answer. If the limit passes first, Receive throws AnswerOverdue, a class derived from std::runtime_error, which is the type the constructor already throws when it cannot connect.

I prefer an exception to returning the partial text. A returned fragment could pass for a complete answer: if the listener sent its status line and page but never closed, a check on the status line would succeed and the defect would slip through. With the exception, every use of Get also checks that the connection is closed, which the old loop enforced only by hanging.

For the limit itself I consider SO_RCVTIMEO, which would need just one setsockopt call. It bounds each recv separately, though, so a listener that sends a few bytes now and then could stretch the total indefinitely. A deadline on steady_clock, with poll waiting only for the time left, bounds the whole answer. I use poll and not select because one test opens two thousand silent connections first, and the browser's descriptor can then lie beyond what an fd_set holds.

The loop checks the deadline before each poll. When poll returns 0 or is interrupted by a signal, the loop goes round again and the deadline check decides, so there is one place that throws. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll with timeout 0. A recv result of 0 or below still ends the reading and returns what has arrived, exactly as before, so a reset connection is treated no differently than now.

The received text moves from a local variable into the member received_. Receive can be called again after it has thrown, and with a local buffer the bytes read by the first call would be lost to the second. The Received accessor also lets a test state that not a single byte came, which is stronger than saying that no complete answer came.

The default limit must not make a passing test fail. Most tests give WaitForAnswer 30 seconds, and an answer inside that time has to count, so I set kAnswerLimit to 35 seconds. The test with the two thousand connections waits for 60 seconds, so it passes 65 seconds explicitly. These values matter only when something is wrong; in a normal run the connection closes and Receive returns at once.

Take a listener that sends "HTTP/1.1 200 OK" with its page and then leaves the connection open. Under the present loop the first recv delivers the text and the next one blocks without end. With the new Receive, the text goes into received_, poll finds nothing further, and after 35000 ms AnswerOverdue is thrown with a message that contains the 35000 ms and the text received. A correct listener closes after the page, recv returns 0, and the result is the same string as today.

The first new test uses the split directly. It sends "/?code=c-6&state=s-6" while no wait is running and calls Receive with 200 ms. LoopbackListener holds only a socket and a port, and its documentation gives the taking of requests to WaitForAnswer, so nobody can answer yet: AnswerOverdue is expected and Received must be empty. Then the wait starts on its thread, and a second Receive on the same connection has to return the "HTTP/1.1 200 OK" page while the future yields the code "c-6". The request sits in the kernel's buffers meanwhile, so this does not depend on how quickly the thread starts.

The second new test covers the end of the time limit after a refused request. It sends an answer with the state "s-other" and then starts a wait for "s-7" with two seconds. The documented behaviour is a 400 for the request, a wait that goes on, and an OAuthError at the end of the limit. Sending beforehand means the request is already there when the two seconds begin, so a slow thread start does not eat into them. I check only the exception type, because the wording for two seconds is not something I can derive.

In both tests the future is declared after the listener and the browser, so it is destroyed first. If Receive throws out of the test, the future's destructor still waits for WaitForAnswer to finish before the listener it refers to goes away. The failure then appears after a bounded time, provided WaitForAnswer keeps its own limit.

Apart from that, the headers need attention: poll.h for poll, and chrono, stdexcept and string named directly, since the helper now relies on them visibly. The file comment gets a sentence about the browser giving up. The result Send gets from ::send stays ignored, because a connection the listener has already closed shows itself as an empty or short answer, and the comparisons of the status line catch that.

@@ -4,7 +4,8 @@
  * answer comes back through the future and the page through the socket. The test connects without
  * waiting for that thread to start, so the port has to accept connections from the listener's
  * construction on. Requests that do not belong to the sign-in get a 400 and leave the wait
- * running.
+ * running. The browser's side gives up when an answer is not complete in time, so a listener that
+ * stays silent or keeps a connection open fails its test instead of stopping the test program.
  */
 #include "oauth/LoopbackListener.h"
 #include "oauth/OAuthError.h"
@@ -13,19 +14,37 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sendolin::oauth {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the browser waits for a whole answer unless a test says otherwise. It is longer than
+// the 30 seconds that most tests give WaitForAnswer, so an answer that comes within the
+// listener's limit is in time here as well.
+constexpr std::chrono::milliseconds kAnswerLimit = 35s;
+
+// The listener did not send its answer and close the connection within the browser's limit.
+class AnswerOverdue : public std::runtime_error {
+public:
+    AnswerOverdue(std::chrono::milliseconds limit, const std::string& received)
+        : std::runtime_error("no complete answer from the listener within " + std::to_string(limit.count()) +
+                             " ms, received so far: \"" + received + "\"")
+    {}
+};
 
 // A browser's connection to the listener.
 class BrowserConnection {
@@ -45,24 +64,55 @@
     ~BrowserConnection() { ::close(socket_); }
 
     // Sends a GET of the target and returns the whole answer.
-    std::string Get(const std::string& target)
+    std::string Get(const std::string& target, std::chrono::milliseconds limit = kAnswerLimit)
+    {
+        Send(target);
+        return Receive(limit);
+    }
+
+    // Sends a GET of the target and leaves the answer to Receive.
+    void Send(const std::string& target)
     {
         // The empty line at the end completes the request. MSG_NOSIGNAL makes sending on a closed
         // connection return an error instead of raising SIGPIPE, which would end the test program.
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
         ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string answer;
-        char buffer[4096];
-        // Reads until recv returns 0, which means the listener has closed the connection, or
-        // fails. A listener that answered but kept the connection open would leave this loop
-        // waiting.
-        for (ssize_t count; (count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(count));
-        return answer;
-    }
+    }
+
+    // Returns the whole answer once the listener has closed the connection. Raises AnswerOverdue
+    // when the limit passes first; the connection stays open then and keeps what has arrived, so
+    // a later call goes on from there.
+    std::string Receive(std::chrono::milliseconds limit = kAnswerLimit)
+    {
+        using Clock = std::chrono::steady_clock;
+        // One deadline for the whole answer: a listener that sends it in small pieces does not
+        // get more time with each of them.
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                throw AnswerOverdue(limit, received_);
+            // poll and not select, which cannot take the high descriptors that a test with many
+            // connections reaches. After a signal or the end of the time, the check above decides.
+            pollfd readable{socket_, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            // recv returns 0 when the listener has closed the connection; a failure ends the
+            // answer too.
+            char buffer[4096];
+            const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return received_;
+            received_.append(buffer, static_cast<size_t>(count));
+        }
+    }
+
+    // What Receive has read so far, also after it gave up.
+    const std::string& Received() const { return received_; }
 
 private:
     int socket_ = -1;
+    std::string received_;
 };
 
 std::string StatusLine(const std::string& answer)
@@ -100,6 +150,24 @@
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
     EXPECT_NE(page.find("<title>Sendolin: Anmeldung abgeschlossen</title>"), std::string::npos);
+}
+
+// The port accepts connections from the construction on, but only the wait answers them: a
+// redirect that is quicker than the wait is held back and not lost.
+TEST(LoopbackListenerTest, AnswersARequestThatCameBeforeTheWait)
+{
+    LoopbackListener listener;
+    BrowserConnection browser(listener.Port());
+    browser.Send("/?code=c-6&state=s-6");
+    EXPECT_THROW(browser.Receive(200ms), AnswerOverdue);
+    EXPECT_EQ(browser.Received(), "");
+
+    auto waiting = std::async(std::launch::async, [&] { return listener.WaitForAnswer("s-6", 30s); });
+    const std::string page = browser.Receive();
+    const AuthorizationAnswer answer = waiting.get();
+    EXPECT_EQ(answer.code, "c-6");
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
 }
 
 TEST(LoopbackListenerTest, ReturnsTheProvidersError)
@@ -171,11 +239,25 @@
         std::vector<std::unique_ptr<BrowserConnection>> silent;
         for (int i = 0; i < kSilent; ++i)
             silent.push_back(std::make_unique<BrowserConnection>(listener.Port()));
-        const std::string page = BrowserConnection(listener.Port()).Get("/?code=c-5&state=s-5");
+        // The wait has 60 seconds here, so the browser gets more than its usual limit too.
+        const std::string page = BrowserConnection(listener.Port()).Get("/?code=c-5&state=s-5", 65s);
         EXPECT_EQ(waiting.get().code, "c-5");
         EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
     }
     ::setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// A refused request is answered, but it neither ends the wait nor keeps it from running out.
+TEST(LoopbackListenerTest, GivesUpAfterARefusedRequest)
+{
+    LoopbackListener listener;
+    // Sent before the wait starts, so that a slow start of the thread takes nothing from the two
+    // seconds.
+    BrowserConnection browser(listener.Port());
+    browser.Send("/?code=stolen&state=s-other");
+    auto waiting = std::async(std::launch::async, [&] { return listener.WaitForAnswer("s-7", 2s); });
+    EXPECT_EQ(StatusLine(browser.Receive()), "HTTP/1.1 400 Bad Request");
+    EXPECT_THROW(waiting.get(), OAuthError);
 }
 
 TEST(LoopbackListenerTest, GivesUpAfterItsTimeLimit)
